A receive or send made of several parts, such as `receive all` or sending a whole backup, forgets its finished parts when a later one fails. The command ends with the bare error, and the data folder's last known state keeps none of the blocks already received or read back. Those blocks should be recorded, and the error should name the part that failed and the parts finished before it. A failed send should also mention sent blocks that did not verify. When the instrument stops answering during verification, the final text should say so. Successful transfers should behave as they do today.

The commands that talk to the instrument treat a transfer of several parts as all or nothing, although the instrument does not. `ReceiveInto` walks `kind.chains`, then asks for the system block, and throws `CommandError(error)` at the first part that fails. `RunReceive` calls `KeepKnownState` only after `ReceiveInto` returns, so that exception skips the recording of every chain that had already arrived whole.

The send side has the same shape. `SendPlanned` sends the system settings and then each memory area, and joins each part's verification into `verified`. However, it throws as soon as one part reports an error. `RunSend` owns `verified` and passes it to `RecordVerified` afterwards, so the blocks read back from the earlier parts are dropped with the stack frame.

This matters because the last known state exists to tell what the instrument holds without asking it. `LastKnownState` is documented as recorded after each whole receive and each verified send. A bank that arrived whole before a later bank failed meets that description, and so does an area that was read back before the port went away. After a failed send the loss is worse than a missing record, because the state still describes contents that the finished parts have just replaced.

Take `receive all`, whose chains are `PerformanceBank`, `ToneBank` and `UserDrumKits`, and let the tone bank fail with some error text E. Today the exception carries E alone and `KeepKnownState` never runs. With the new code the result holds `PerformanceBank` as done and `ToneBank` as failed, and the performance bank is recorded. The exception then reads E followed by " (failed at", the tone bank's caption, "; received before it:" and the performance bank's caption.

For a send, take a plan with `system` set and the kinds `PerformanceBank` and `ToneBank`, where the port goes away during the performance bank. Today the system part is sent and verified, then `Transmit` sets `error` and the throw discards the system block's verification. With the new code the system part is in `done` and its held block goes to `RecordVerified`. The message is the port error followed by the failed area and "sent and verified before it: System Settings".

The cause is that an exception thrown inside the loop is the only channel for a failure, and it carries only a string. I could catch `CommandError` in `RunReceive` and `RunSend`, record, and throw again. The handler would still not know which parts had finished, unless the loops also wrote their progress into an out parameter. Returning a result that holds the finished parts, the failed part and the error is more direct, and the commands then decide when to throw.

Another option is to call `KeepKnownState` after every part, inside the loops. That would load and save the state file once per part, and it would repeat its note on the error stream for every part while the windowed program holds the folder. It would also make `RunDemo` write the simulated instrument's contents into the last known state, because the demo shares the receive loop. Recording once in `RunReceive` and `RunSend` avoids both problems.

A part is either a `TransferKind` or the system block, so I model it as an optional `TransferKind` that is empty for the system settings. That lets one list carry the order, which has to stay as it is: a receive takes the system block last, and a send puts it first. The caption "System Settings" now appears in the error text as well as in the progress line and the receive table, so it becomes a constant.

The `error` in the result is an optional string instead of a string tested for emptiness. The receive loop judges success by the returned `bool`, not by the text. A `false` with an empty text has to remain a failure, and an optional keeps that distinction. The send loop keeps its present criterion, which is a non-empty `error`. A failed part adds neither its entries nor its verification to the result, so a returned -1 can no longer reach the sum.

When the first part fails, nothing was finished, and the message stays the plain error, exactly as now. This also covers every transfer with a single part, such as a tone bank file. In that case `done` is empty, so `KeepKnownState` is not called and the state file is untouched. A receive that fails still writes no output file, because the throw comes before `ImageOf`.

A failed send can have two troubles at once: an earlier part that was sent but not fully verified, and a later part that could not be sent. The wording therefore says "sent and verified" only when blocks were read back and none is missing. Otherwise it says "sent", and when blocks are missing the text of `VerifiedText` follows. With verification switched off, the joined outcome should stay empty, so the word is simply "sent" and nothing is recorded.

`Join` has a related gap. It merges blocks, missing and held blocks, resends, rounds and `stopped`, but not `silent`. `VerifiedText` adds " (NO ANSWER FROM THE RS)" for a silent instrument, and that hint is lost because every outcome passes through `Join` first. Carrying the flag over restores it. I do not go further and end the send at the first silent part, since today the remaining areas are still sent and somebody may depend on that.

`RunDemo` uses the same receive loop, so it has to check the result and throw by itself. Its error gains the finished parts in the same way when "all" fails midway. Its last step repeats the begin, transmit and finish sequence by hand, and it can use the helper that sends one part. The progress label and the error text stay the same there, and the comparison with the simulated memory remains the demo's own check.

Tests should use a simulated instrument that fails in a later part. For a receive, they should pin down that the state file holds the earlier bank's blocks and none of the failed bank's, that the error names both, and that the exit is still a failure. For a send, they should check that the verified parts are recorded, and that a run with verification off records nothing. A single-part failure should keep its bare error text, and a fully successful `receive everything` should record the same blocks as before.

@@ -26,6 +26,7 @@
 constexpr double kMicrosPerSecond = 1'000'000.0;
 constexpr const char* kDemoFolderName = "demo";
 constexpr const char* kDemoPerformanceName = "PatchoraDemo";  // 12 characters, a whole name
+constexpr const char* kSystemCaption = "System Settings";
 
 struct ReceiveKind {
   std::string_view name;
@@ -44,7 +45,7 @@
       {"tone-bank", {TransferKind::ToneBank}, false, "rtb", "Tone User Bank"},
       {"performance-bank", {TransferKind::PerformanceBank}, false, "rpb", "Performance User Bank"},
       {"drum-kits", {TransferKind::UserDrumKits}, false, "rdk", "User Drum Kits"},
-      {"system", {}, true, "r_s", "System Settings"},
+      {"system", {}, true, "r_s", kSystemCaption},
       {"all", {TransferKind::PerformanceBank, TransferKind::ToneBank, TransferKind::UserDrumKits}, false, "rsa",
        "All RS User Banks"},
       {"everything",
@@ -152,18 +153,56 @@
 
 namespace {
 
-void ReceiveInto(CommandContext& c, Connection& conn, const ReceiveKind& kind) {
-  for (TransferKind chain : kind.chains) {
-    conn.progress.Begin(TransferKindCaption(chain));
+// One part of a receive or a send: a memory area, or the system settings when empty.
+using TransferPart = std::optional<TransferKind>;
+
+std::string CaptionOf(const TransferPart& part) {
+  return part ? TransferKindCaption(*part) : std::string(kSystemCaption);
+}
+
+// How far a transfer got. The first part that fails ends it; the parts before it stay done.
+struct TransferResult {
+  std::vector<TransferPart> done;
+  TransferPart failed;               // means something only with `error`
+  std::optional<std::string> error;  // empty when every part was done
+};
+
+// Why a transfer ended early: its error and, when parts were done before it, which part
+// failed and which were done ("received", "sent").
+std::string EndedEarlyText(const TransferResult& result, const std::string& doneWord) {
+  std::string text = result.error.value_or("");
+  if (result.done.empty()) return text;
+  text += " (failed at " + CaptionOf(result.failed) + "; " + doneWord + " before it: ";
+  for (std::size_t i = 0; i < result.done.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += CaptionOf(result.done[i]);
+  }
+  return text + ")";
+}
+
+// The memory areas are received in the kind's order, the system settings after them.
+TransferResult ReceiveParts(CommandContext& c, Connection& conn, const ReceiveKind& kind) {
+  std::vector<TransferPart> parts(kind.chains.begin(), kind.chains.end());
+  if (kind.system) parts.push_back(std::nullopt);
+  TransferResult result;
+  for (const TransferPart& part : parts) {
     std::string error;
-    const bool ok = conn.session.Receive(chain, Timeout(c), error);
-    conn.progress.Finish();
-    if (!ok) throw CommandError(error);
-  }
-  if (kind.system) {
-    std::string error;
-    if (!conn.session.ReceiveSystem(Timeout(c), error)) throw CommandError(error);
-  }
+    bool ok = false;
+    if (part) {
+      conn.progress.Begin(CaptionOf(part));
+      ok = conn.session.Receive(*part, Timeout(c), error);
+      conn.progress.Finish();
+    } else {
+      ok = conn.session.ReceiveSystem(Timeout(c), error);
+    }
+    if (!ok) {
+      result.failed = part;
+      result.error = error;
+      break;
+    }
+    result.done.push_back(part);
+  }
+  return result;
 }
 
 ByteString ImageOf(const Instrument& inst, std::string_view extension) {
@@ -242,33 +281,56 @@
   all.missing.insert(all.missing.end(), one->missing.begin(), one->missing.end());
   all.held.insert(all.held.end(), one->held.begin(), one->held.end());
   all.resent += one->resent;
+  all.silent = all.silent || one->silent;
   all.rounds = std::max(all.rounds, one->rounds);
   all.stopped = all.stopped || one->stopped;
 }
 
+// How far a send got, and what its done parts sent and verified.
+struct SendResult {
+  TransferResult transfer;
+  int entries = 0;
+  VerifyOutcome verified;
+};
+
+// Sends one part and reads it back. Returns why it failed; a failed part adds nothing to
+// `result`.
+std::optional<std::string> SendPart(CommandContext& c, Connection& conn, const TransferPart& part,
+                                    SendResult& result) {
+  int entries = 0;
+  std::string error;
+  conn.progress.Begin("Sending " + CaptionOf(part));
+  if (part) {
+    entries = conn.session.Transmit(*part, error);
+  } else {
+    SendQueue queue;
+    queue.Push(BuildFileImage(c.inst, "r_s"));
+    entries = conn.session.SendQueued(queue, error);
+  }
+  conn.progress.Finish();
+  if (!error.empty()) return error;
+  result.entries += entries;
+  Join(result.verified, conn.session.LastVerification());
+  return std::nullopt;
+}
+
 // The system settings go first, the memory areas after them in plan order (a backup ends with
 // the edit buffer, so it replaces whatever the instrument loads into it on the way). Each
-// send is read back before the next begins; `verified` gathers what they found.
-int SendPlanned(CommandContext& c, Connection& conn, const SendPlan& plan, VerifyOutcome& verified) {
-  int sent = 0;
-  std::string error;
-  if (plan.system) {
-    SendQueue queue;
-    queue.Push(BuildFileImage(c.inst, "r_s"));
-    conn.progress.Begin("Sending System Settings");
-    sent += conn.session.SendQueued(queue, error);
-    conn.progress.Finish();
-    if (!error.empty()) throw CommandError(error);
-    Join(verified, conn.session.LastVerification());
-  }
-  for (TransferKind kind : plan.kinds) {
-    conn.progress.Begin("Sending " + TransferKindCaption(kind));
-    sent += conn.session.Transmit(kind, error);
-    conn.progress.Finish();
-    if (!error.empty()) throw CommandError(error);
-    Join(verified, conn.session.LastVerification());
-  }
-  return sent;
+// part is read back before the next begins; the first that fails ends the send.
+SendResult SendPlanned(CommandContext& c, Connection& conn, const SendPlan& plan) {
+  std::vector<TransferPart> parts;
+  if (plan.system) parts.push_back(std::nullopt);
+  parts.insert(parts.end(), plan.kinds.begin(), plan.kinds.end());
+  SendResult result;
+  for (const TransferPart& part : parts) {
+    if (const auto error = SendPart(c, conn, part, result)) {
+      result.transfer.failed = part;
+      result.transfer.error = error;
+      break;
+    }
+    result.transfer.done.push_back(part);
+  }
+  return result;
 }
 
 }  // namespace
@@ -319,12 +381,17 @@
   HoldDataFolder(c);
   auto conn = Connect(c, false);
   if (!c.options.deviceId) Identify(c, *conn, false);
-  ReceiveInto(c, *conn, kind);
-  KeepKnownState(c, [&](LastKnownState& state) {
-    const KnownTime now = std::chrono::system_clock::now();
-    for (TransferKind chain : kind.chains) RecordReceived(state, c.inst, chain, now);
-    if (kind.system) state.Record({BlockKind::System, 0, 0}, c.inst.SystemBlock, now);
-  });
+  const TransferResult got = ReceiveParts(c, *conn, kind);
+  // The parts received before a failure arrived whole: they are kept too.
+  if (!got.done.empty())
+    KeepKnownState(c, [&](LastKnownState& state) {
+      const KnownTime now = std::chrono::system_clock::now();
+      for (const TransferPart& part : got.done) {
+        if (part) RecordReceived(state, c.inst, *part, now);
+        else state.Record({BlockKind::System, 0, 0}, c.inst.SystemBlock, now);
+      }
+    });
+  if (got.error) throw CommandError(EndedEarlyText(got, "received"));
   const ByteString image = ImageOf(c.inst, kind.extension);
   WriteOutput(c.options.output, image);
   c.io.out << "received " << kind.label << ": wrote " << image.size() << " bytes to " << c.options.output << '\n';
@@ -347,14 +414,22 @@
   conn->session.SetVerify(c.options.verify);
   if (!c.options.deviceId) Identify(c, *conn, false);
   if (plan->system) c.inst.SystemBlock = fileSystem;
-  VerifyOutcome verified;
-  const int sent = SendPlanned(c, *conn, *plan, verified);
-  const std::string line = "sent " + EscapedPath(path) + ": " + std::to_string(sent) + " entries";
+  const SendResult result = SendPlanned(c, *conn, *plan);
+  const VerifyOutcome& verified = result.verified;
+  // What was read back before a failure is known as surely as after a whole send.
+  if (c.options.verify && !result.transfer.done.empty())
+    KeepKnownState(c, [&](LastKnownState& state) { RecordVerified(state, verified, std::chrono::system_clock::now()); });
+  if (result.transfer.error) {
+    const bool allHeld = verified.blocks > 0 && verified.Verified();
+    std::string text = EndedEarlyText(result.transfer, allHeld ? "sent and verified" : "sent");
+    if (!verified.Verified()) text += "; not verified: " + VerifiedText(verified);
+    throw CommandError(text);
+  }
+  const std::string line = "sent " + EscapedPath(path) + ": " + std::to_string(result.entries) + " entries";
   if (!c.options.verify) {
     c.io.out << line << '\n';
     return kExitOk;
   }
-  KeepKnownState(c, [&](LastKnownState& state) { RecordVerified(state, verified, std::chrono::system_clock::now()); });
   // "sent" means handed to the port; only the read-back says the instrument holds it.
   if (!verified.Verified()) throw CommandError(line + ", not verified: " + VerifiedText(verified));
   c.io.out << line << ", verified";
@@ -368,7 +443,10 @@
   HoldDataFolder(c);
   auto conn = Connect(c, true);
   Identify(c, *conn, true);
-  for (const char* name : {"all-buffer", "all", "system"}) ReceiveInto(c, *conn, ReceiveKindNamed(name));
+  for (const char* name : {"all-buffer", "all", "system"}) {
+    const TransferResult got = ReceiveParts(c, *conn, ReceiveKindNamed(name));
+    if (got.error) throw CommandError(EndedEarlyText(got, "received"));
+  }
 
   // What arrived must be what the instrument holds.
   Instrument memory = conn->session.Simulated()->Instrument().Memory();
@@ -395,11 +473,8 @@
   WriteOutput(folder / "RS-5-9 patchnames.txt", BuildCubaseScript(c.inst, ScriptLayout::ToneBanks));
   WriteOutput(folder / std::string(kDefaultInsFileName), BuildInstrumentText(c.inst));
 
-  conn->progress.Begin("Sending " + TransferKindCaption(TransferKind::AllBuffer));
-  std::string error;
-  conn->session.Transmit(TransferKind::AllBuffer, error);
-  conn->progress.Finish();
-  if (!error.empty()) throw CommandError(error);
+  SendResult sentBack;
+  if (const auto error = SendPart(c, *conn, TransferKind::AllBuffer, sentBack)) throw CommandError(*error);
   if (conn->session.Simulated()->Instrument().Memory().Buffer.PerformanceCommon != common)
     throw CommandError("the instrument did not take the edit buffer that was sent");
   c.io.out << "the instrument now plays \"" << kDemoPerformanceName << "\"\n";
